Each reading row of the command table spells out its argument list, record size, reader, printer and shown record, and the four index file variants repeat them. The compile-time check only looks for an action, a size that goes with the reader and a size that fits the buffer. A picture row holding the record printer and the smaller record size would therefore build and print wrong output. Rows that read the same record should share one description of it, and a row whose file does not suit its record should fail the build. Words, order, help texts and console behaviour must stay unchanged.

The table is data that the dispatcher trusts. For a reading row it clears recordSize bytes of the record buffer, runs the reader, then runs the action on the same buffer, and commandShowing uses the shows column to find the command that prints a given record. So five fields of a row have to agree with each other: args, recordSize, reader, action and shows. They also have to agree with the file the row names.

At present that agreement exists only because each row was typed correctly. The index file head rows repeat the same five values four times, and so do the rows for data file heads, auxiliary heads and auxiliary contexts. The segment info rows are the delicate ones, because all four use readSegmentInfo while the size and the printer change with the kind of file.

The compile-time check does not cover any of this. rowsComplete rejects a null action, a reader without a size or a size without a reader, and a size above sizeof(RecordBuffer). It never asks whether the size belongs to the reader, whether the printer uses the union member that was filled, or whether the file holds the kind of record that the printer expects.

A concrete slip shows the gap. Suppose the picBackUpDataFileInfo row is copied from recBackUpDataFileInfo and only the word, the file and the description are adapted. It then has kPicBackUp, sizeof(tr_RecDataFileInfo), readSegmentInfo and printRecSegmentInfo. The action is not null, the reader comes with a nonzero size, and 640 is below the buffer's 1680 bytes, so rowsComplete returns true and the program builds.

At the console that row would clear 640 bytes, read a picture segment info of 1680 bytes, and print it through recInfo as if it described recorded video. The output would look plausible and be wrong. In a maintenance tool that is worse than an error, because someone may decide on a repair from what is printed.

I want the five fields to travel as one value. A small struct, ReadingSteps, holds them together with the files they work on, and there is one constant for each way of reading and showing or extracting a record. A row then consists of its word, its file, the name of its steps and its description. The pairing of reader, printer and size is written once per record, next to the other pairings, where a mistake is much easier to notice than in one of four similar rows.

The short names kHead, kFileHead, kAuxHead, kContext and kStorageHead already stand for the record a row prints, so I keep them and let each name the whole set of steps. kSegment cannot remain a single name, because record and picture segment infos differ in size and printer. It becomes kRecSegment and kJpgSegment. The I-frame listing and the three extractions get their own constants, which show kNoRecord.

Bundling alone still allows kRecSegment to be written beside kPicBackUp, so each set of steps also states its files: none, any index file, a record file or a picture file. runsOn compares that with the row's file by pointer against kRec, kRecBackUp, kPic and kPicBackUp. I cannot use the kind field of IndexFileDef here, because kIndexFiles is only declared extern in its header, so its contents are not usable in a constant expression. The addresses of its elements are, and the four aliases already rely on that.

readingRow needs a way to report a mismatch. Throwing inside a constexpr function would stop the build, but it would bring exceptions into code that otherwise has none, and the build may well have them disabled. The table already has a suitable convention: a missing row is value-initialized with a null action, and rowsComplete rejects it. Returning an empty CommandRow for an unsuitable file uses the same route. With the slip above, runsOn(StepFiles::kRecordFile, kPicBackUp) is false, the row comes back empty, its action is null, and the static_assert fails. With kJpgSegment the same row gets 1680 bytes and printJpgSegmentInfo, exactly as it has today.

I considered leaving the rows alone and extending rowsComplete with a list of permitted combinations. That would catch the same mistakes, but each pairing would then be written in the rows and once more in the check, so the repetition would grow. Generating the four file variants of a command from one entry would go further, but the words and descriptions would have to be assembled from pieces. Searching the source for a command word is too useful to give up for that.

The writing rows stay written out in full. They have size 0 and a null reader, so there is no record for them to disagree about, and their steps are a single function. One thing can still go wrong there: a writing row could claim to show a record, and commandShowing might then offer a command that changes the device as the way to look at it. A row can only show what it has read, so rowsComplete now rejects a row with a null reader and a value in shows. All present writing rows use kNoRecord and pass.

Some limits remain. A row that names kRec where kRecBackUp is meant still builds, because both files hold the same records and the steps are right for either. The word is not compared with the file, since onePic and TrellisHead do not follow the prefix pattern and would need exceptions. The file column is short and sits directly beside the word in the new rows, which makes such a slip easier to see.

Nothing should change at run time. The order of the rows sets the help's numbering and the tie order of closestCommand, so every row keeps its position, and the words and descriptions are carried over character for character. kCommands remains a constexpr array of kCommandCount elements with the same row type, so the code that walks it needs no adjustment. A few comments describe the pairing as something each row does, and they have to point to the shared steps instead. The assertion's message should also mention an unsuitable file, since that is now one of the reasons it fires.

A test should compare the table with literal expectations for the fields that moved. For picBackUpDataFileInfo these are ArgList::kFileSegment, the fourth index file, a recordSize of 1680 and RecordKind::kSegmentInfo. For recIFrameInfo they are 640 and no shown record, and for TrellisHead 128, a null file and RecordKind::kStorageHead. It should also check that commandShowing still answers recDataFileInfo for a segment info of the primary record file. The build failure cannot be covered by an ordinary test, but putting kRecSegment in a picture row by hand is a quick way to confirm it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads the index file head at the selected file's offset into the buffer's index file head slot.
-// The dispatcher then runs printIndexFileHead on that same slot, so a reader and its printer must
-// use the same union member.
+// The dispatcher then runs the row's action on that same slot, so a reader and its printer must
+// use the same union member. The ReadingSteps below pair them, once for each record.
 int readIndexFileHead(const CommandCall& c) {
   return _tr_maintainGetIndexFileHeader(c.base, &c.record->indexFileHead);
 }
@@ -59,9 +59,9 @@
                                      static_cast<uint32_t>(c.arg[1]), c.base,
                                      c.record->bytes);
 }
-// The printer is chosen per row by the file's kind. Rows on the record files pair this printer
-// with the record info size, and rows on the picture files pair printJpgSegmentInfo with the JPG
-// info size.
+// The printer follows the file's kind. kRecSegment pairs this printer with the record info size
+// for the record files, and kJpgSegment pairs printJpgSegmentInfo with the JPG info size for the
+// picture files.
 int printRecSegmentInfo(const CommandCall& c) {
   return _tr_maintainPrintRecDataInfo(&c.record->recInfo, c.arg[0], c.arg[1]);
 }
@@ -83,8 +83,8 @@
 // Media: the I-frame listing and the extractions, each after its segment
 // info was read from the kind's primary index file.
 int listIFrames(const CommandCall& c) {
-  // Depends on readSegmentInfo having filled the buffer. The two are paired only in the
-  // recIFrameInfo row, which names the primary record index file.
+  // Depends on readSegmentInfo having filled the buffer. The two are paired only in kIFrames,
+  // which the recIFrameInfo row runs on the primary record index file.
   return _tr_maintainPrintIFrameIndex(&c.record->recInfo, c.arg[0], c.arg[1]);
 }
 // The extraction rows show no record, so commandShowing never offers them for a place.
@@ -138,13 +138,66 @@
 // commandShowing returns the first row whose record and file both match a place, and rows marked
 // kNoRecord never match. For example, a record segment info of the primary file is shown as
 // recDataFileInfo, not recIFrameInfo.
-constexpr std::optional<RecordKind> kHead = RecordKind::kIndexFileHead;
-constexpr std::optional<RecordKind> kFileHead = RecordKind::kDataFileHead;
-constexpr std::optional<RecordKind> kAuxHead = RecordKind::kAuxHead;
-constexpr std::optional<RecordKind> kSegment = RecordKind::kSegmentInfo;
-constexpr std::optional<RecordKind> kContext = RecordKind::kAuxContext;
-// Used only by the TrellisHead row, the one row that pairs a record with the kStorage file column.
-constexpr std::optional<RecordKind> kStorageHead = RecordKind::kStorageHead;
+
+// The files that hold the record a set of steps reads; kNoFile is the storage head's.
+enum class StepFiles : uint8_t { kNoFile, kIndexFile, kRecordFile, kPictureFile };
+
+// Compares addresses only: the contents of kIndexFiles are not known at compile time here.
+constexpr bool runsOn(StepFiles files, const IndexFileDef* file) {
+  switch (files) {
+    case StepFiles::kNoFile: return file == kStorage;
+    case StepFiles::kIndexFile: return file != kStorage;
+    case StepFiles::kRecordFile: return file == kRec || file == kRecBackUp;
+    case StepFiles::kPictureFile: return file == kPic || file == kPicBackUp;
+  }
+  return false;
+}
+
+// All that a reading row takes from its record. The fields must agree with one another, so they
+// are written together here, and the rows of the four index files name them as one value.
+struct ReadingSteps {
+  StepFiles files;
+  ArgList args;
+  size_t recordSize;
+  CommandStep reader;
+  CommandStep action;
+  std::optional<RecordKind> shows;
+};
+
+// The steps that print the record they read.
+constexpr ReadingSteps kHead = {StepFiles::kIndexFile, A::kNone,
+    sizeof(tr_IndexFileHead), readIndexFileHead, printIndexFileHead, RecordKind::kIndexFileHead};
+constexpr ReadingSteps kFileHead = {StepFiles::kIndexFile, A::kFile,
+    sizeof(tr_DataFileHead), readDataFileHead, printDataFileHead, RecordKind::kDataFileHead};
+constexpr ReadingSteps kAuxHead = {StepFiles::kIndexFile, A::kAux,
+    sizeof(IndexFileAuxiliaryHead), readAuxHead, printAuxHead, RecordKind::kAuxHead};
+constexpr ReadingSteps kRecSegment = {StepFiles::kRecordFile, A::kFileSegment,
+    sizeof(tr_RecDataFileInfo), readSegmentInfo, printRecSegmentInfo, RecordKind::kSegmentInfo};
+constexpr ReadingSteps kJpgSegment = {StepFiles::kPictureFile, A::kFileSegment,
+    sizeof(tr_JPGDataFileInfo), readSegmentInfo, printJpgSegmentInfo, RecordKind::kSegmentInfo};
+constexpr ReadingSteps kContext = {StepFiles::kIndexFile, A::kAuxContext,
+    sizeof(IndexFileAuxiliaryContext), readAuxContext, printAuxContext, RecordKind::kAuxContext};
+constexpr ReadingSteps kStorageHead = {StepFiles::kNoFile, A::kNone,
+    sizeof(tr_TrellisHead), readTrellisHead, printTrellisHead, RecordKind::kStorageHead};
+
+// The steps that read a segment info to reach the media it describes.
+constexpr ReadingSteps kIFrames = {StepFiles::kRecordFile, A::kFileSegment,
+    sizeof(tr_RecDataFileInfo), readSegmentInfo, listIFrames, kNoRecord};
+constexpr ReadingSteps kRecData = {StepFiles::kRecordFile, A::kFileSegment,
+    sizeof(tr_RecDataFileInfo), readSegmentInfo, extractRecData, kNoRecord};
+constexpr ReadingSteps kJpgData = {StepFiles::kPictureFile, A::kFileSegment,
+    sizeof(tr_JPGDataFileInfo), readSegmentInfo, extractJpgData, kNoRecord};
+constexpr ReadingSteps kOnePicture = {StepFiles::kPictureFile, A::kFileSegmentPicture,
+    sizeof(tr_JPGDataFileInfo), readSegmentInfo, extractOnePicture, kNoRecord};
+
+// The row that runs `steps` on `file`, or an empty row, which rowsComplete rejects, when the file
+// does not hold their record.
+constexpr CommandRow readingRow(const char* word, const IndexFileDef* file,
+                                const ReadingSteps& steps, const char* description) {
+  if (!runsOn(steps.files, file)) return CommandRow{};
+  return {word, steps.args, file, steps.recordSize, steps.reader, steps.action,
+          description, steps.shows};
+}
 
 }  // namespace
 
@@ -152,60 +205,39 @@
 // The help's irregular rows are fixed at row 9 (recIndexAuxHead) and row 13 (recDataFileInfo). A
 // row with a null reader goes down the writing path. The array is sized by kCommandCount: an extra
 // row fails to compile, and a missing one is value-initialized with a null action, which
-// rowsComplete rejects.
+// rowsComplete rejects. Reading rows are built by readingRow from the steps of their record;
+// writing rows have no record to agree with and are written out.
 extern constexpr CommandRow kCommands[kCommandCount] = {
-    {"recIndexFileHead", A::kNone, kRec, sizeof(tr_IndexFileHead), readIndexFileHead,
-     printIndexFileHead, "Print global file header(recordIndexFile)", kHead},
-    {"recBackUpIndexFileHead", A::kNone, kRecBackUp, sizeof(tr_IndexFileHead),
-     readIndexFileHead, printIndexFileHead,
-     "Print global file header(backup recordIndexFile)", kHead},
-    {"picIndexFileHead", A::kNone, kPic, sizeof(tr_IndexFileHead), readIndexFileHead,
-     printIndexFileHead, "Print global file header(pictureIndexFile)", kHead},
-    {"picBackUpIndexFileHead", A::kNone, kPicBackUp, sizeof(tr_IndexFileHead),
-     readIndexFileHead, printIndexFileHead,
-     "Print global file header(backup pictureIndexFile)", kHead},
-    {"recDataFileHead", A::kFile, kRec, sizeof(tr_DataFileHead), readDataFileHead,
-     printDataFileHead,
-     "Print file index header(recordIndexFile)", kFileHead},
-    {"recBackUpDataFileHead", A::kFile, kRecBackUp, sizeof(tr_DataFileHead), readDataFileHead,
-     printDataFileHead,
-     "Print file index header(backup recordIndexFile)", kFileHead},
-    {"picDataFileHead", A::kFile, kPic, sizeof(tr_DataFileHead), readDataFileHead,
-     printDataFileHead,
-     "Print file index header(pictureIndexFile)", kFileHead},
-    {"picBackUpDataFileHead", A::kFile, kPicBackUp, sizeof(tr_DataFileHead), readDataFileHead,
-     printDataFileHead,
-     "Print file index header(backup pictureIndexFile)", kFileHead},
-    {"recIndexAuxHead", A::kAux, kRec, sizeof(IndexFileAuxiliaryHead), readAuxHead, printAuxHead,
-     "Print auxiliary header(recordIndexFile)", kAuxHead},
-    {"recBackUpIndexAuxHead", A::kAux, kRecBackUp, sizeof(IndexFileAuxiliaryHead), readAuxHead,
-     printAuxHead,
-     "Print auxiliary header(backup recordIndexFile)", kAuxHead},
-    {"picIndexAuxHead", A::kAux, kPic, sizeof(IndexFileAuxiliaryHead), readAuxHead, printAuxHead,
-     "Print auxiliary header(pictureIndexFile)", kAuxHead},
-    {"picBackUpIndexAuxHead", A::kAux, kPicBackUp, sizeof(IndexFileAuxiliaryHead), readAuxHead,
-     printAuxHead,
-     "Print auxiliary header(backup pictureIndexFile)", kAuxHead},
-    {"recDataFileInfo", A::kFileSegment, kRec, sizeof(tr_RecDataFileInfo), readSegmentInfo,
-     printRecSegmentInfo, "Print data segment index(recordIndexFile)", kSegment},
-    {"recBackUpDataFileInfo", A::kFileSegment, kRecBackUp, sizeof(tr_RecDataFileInfo),
-     readSegmentInfo, printRecSegmentInfo,
-     "Print data segment index(backup recordIndexFile)", kSegment},
-    {"picDataFileInfo", A::kFileSegment, kPic, sizeof(tr_JPGDataFileInfo), readSegmentInfo,
-     printJpgSegmentInfo, "Print data segment index(pictureIndexFile)", kSegment},
-    {"picBackUpDataFileInfo", A::kFileSegment, kPicBackUp, sizeof(tr_JPGDataFileInfo),
-     readSegmentInfo, printJpgSegmentInfo,
-     "Print data segment index(backup pictureIndexFile)", kSegment},
-    {"recIndexFileAux", A::kAuxContext, kRec, sizeof(IndexFileAuxiliaryContext), readAuxContext,
-     printAuxContext, "Print auxiliary content(recordIndexFile)", kContext},
-    {"recBackUpIndexFileAux", A::kAuxContext, kRecBackUp, sizeof(IndexFileAuxiliaryContext),
-     readAuxContext, printAuxContext,
-     "Print auxiliary content(backup recordIndexFile)", kContext},
-    {"picIndexFileAux", A::kAuxContext, kPic, sizeof(IndexFileAuxiliaryContext), readAuxContext,
-     printAuxContext, "Print auxiliary content(pictureIndexFile)", kContext},
-    {"picBackUpIndexFileAux", A::kAuxContext, kPicBackUp, sizeof(IndexFileAuxiliaryContext),
-     readAuxContext, printAuxContext,
-     "Print auxiliary content(backup pictureIndexFile)", kContext},
+    readingRow("recIndexFileHead", kRec, kHead, "Print global file header(recordIndexFile)"),
+    readingRow("recBackUpIndexFileHead", kRecBackUp, kHead,
+               "Print global file header(backup recordIndexFile)"),
+    readingRow("picIndexFileHead", kPic, kHead, "Print global file header(pictureIndexFile)"),
+    readingRow("picBackUpIndexFileHead", kPicBackUp, kHead,
+               "Print global file header(backup pictureIndexFile)"),
+    readingRow("recDataFileHead", kRec, kFileHead, "Print file index header(recordIndexFile)"),
+    readingRow("recBackUpDataFileHead", kRecBackUp, kFileHead,
+               "Print file index header(backup recordIndexFile)"),
+    readingRow("picDataFileHead", kPic, kFileHead, "Print file index header(pictureIndexFile)"),
+    readingRow("picBackUpDataFileHead", kPicBackUp, kFileHead,
+               "Print file index header(backup pictureIndexFile)"),
+    readingRow("recIndexAuxHead", kRec, kAuxHead, "Print auxiliary header(recordIndexFile)"),
+    readingRow("recBackUpIndexAuxHead", kRecBackUp, kAuxHead,
+               "Print auxiliary header(backup recordIndexFile)"),
+    readingRow("picIndexAuxHead", kPic, kAuxHead, "Print auxiliary header(pictureIndexFile)"),
+    readingRow("picBackUpIndexAuxHead", kPicBackUp, kAuxHead,
+               "Print auxiliary header(backup pictureIndexFile)"),
+    readingRow("recDataFileInfo", kRec, kRecSegment, "Print data segment index(recordIndexFile)"),
+    readingRow("recBackUpDataFileInfo", kRecBackUp, kRecSegment,
+               "Print data segment index(backup recordIndexFile)"),
+    readingRow("picDataFileInfo", kPic, kJpgSegment, "Print data segment index(pictureIndexFile)"),
+    readingRow("picBackUpDataFileInfo", kPicBackUp, kJpgSegment,
+               "Print data segment index(backup pictureIndexFile)"),
+    readingRow("recIndexFileAux", kRec, kContext, "Print auxiliary content(recordIndexFile)"),
+    readingRow("recBackUpIndexFileAux", kRecBackUp, kContext,
+               "Print auxiliary content(backup recordIndexFile)"),
+    readingRow("picIndexFileAux", kPic, kContext, "Print auxiliary content(pictureIndexFile)"),
+    readingRow("picBackUpIndexFileAux", kPicBackUp, kContext,
+               "Print auxiliary content(backup pictureIndexFile)"),
     {"recChangeAuxCtxNum", A::kAuxContext, kRec, 0, nullptr, changeAuxCtxNum,
      "Change current auxiliary(recordIndexFile)", kNoRecord},
     {"recBackUpChangeAuxCtxNum", A::kAuxContext, kRecBackUp, 0, nullptr,
@@ -214,14 +246,10 @@
      "Change current auxiliary(pictureIndexFile)", kNoRecord},
     {"picBackUpChangeAuxCtxNum", A::kAuxContext, kPicBackUp, 0, nullptr,
      changeAuxCtxNum, "Change current auxiliary(backup pictureIndexFile)", kNoRecord},
-    {"recIFrameInfo", A::kFileSegment, kRec, sizeof(tr_RecDataFileInfo), readSegmentInfo,
-     listIFrames, "Print I frame information", kNoRecord},
-    {"recData", A::kFileSegment, kRec, sizeof(tr_RecDataFileInfo), readSegmentInfo,
-     extractRecData, "Output the record file", kNoRecord},
-    {"picData", A::kFileSegment, kPic, sizeof(tr_JPGDataFileInfo), readSegmentInfo,
-     extractJpgData, "Output the picture file", kNoRecord},
-    {"onePic", A::kFileSegmentPicture, kPic, sizeof(tr_JPGDataFileInfo), readSegmentInfo,
-     extractOnePicture, "Output a picture", kNoRecord},
+    readingRow("recIFrameInfo", kRec, kIFrames, "Print I frame information"),
+    readingRow("recData", kRec, kRecData, "Output the record file"),
+    readingRow("picData", kPic, kJpgData, "Output the picture file"),
+    readingRow("onePic", kPic, kOnePicture, "Output a picture"),
     {"recException", A::kNone, kRec, 0, nullptr, markException,
      "Marker file exception(recordIndexFile)", kNoRecord},
     {"recBackUpException", A::kNone, kRecBackUp, 0, nullptr, markException,
@@ -238,16 +266,15 @@
      "Marker file normal(pictureIndexFile)", kNoRecord},
     {"picBackUpNormal", A::kNone, kPicBackUp, 0, nullptr, markNormal,
      "Marker file normal(backup pictureIndexFile)", kNoRecord},
-    {"TrellisHead", A::kNone, kStorage, sizeof(tr_TrellisHead), readTrellisHead,
-     printTrellisHead,
-     "Print Trellis Head", kStorageHead},
+    readingRow("TrellisHead", kStorage, kStorageHead, "Print Trellis Head"),
     {"memsetTrellisHead", A::kNone, kStorage, 0, nullptr, resetTrellisHead,
      "Memset Trellis Head", kNoRecord},
 };
 
 namespace {
 
-// Every row acts, and a row that reads names the record it clears.
+// Every row acts, a row that reads names the record it clears, and only such a row shows one. A
+// reading row whose file does not suit its steps arrives here empty and fails for its null action.
 constexpr bool rowsComplete() {
   // A writing row passes with a null reader and size 0. A reading row with size 0, or with a size
   // above sizeof(RecordBuffer), fails. This bounds the dispatcher's clearing of recordSize bytes
@@ -256,11 +283,14 @@
     if (row.action == nullptr) return false;
     if ((row.reader != nullptr) != (row.recordSize != 0)) return false;
     if (row.recordSize > sizeof(RecordBuffer)) return false;
+    // commandShowing must not offer a writing command as the way to look at a record.
+    if (row.reader == nullptr && row.shows.has_value()) return false;
   }
   return true;
 }
 // Evaluated at compile time, so a bad row stops the build instead of failing at the console.
-static_assert(rowsComplete(), "a command row lacks its steps");
+static_assert(rowsComplete(),
+              "a command row lacks its steps, or its file or shown record does not suit them");
 
 }  // namespace
 
